The main window's tests take their measurements in the view the window opens with, SCHWARM. A user who switches views could find two views stacked in the content area, a squeezed sidebar, a settings button pushed out of reach or a half-typed order gone, and these tests would still pass. I want these properties checked in each view the window has: a single visible view, the fixed sidebar and content widths at 820x600, the settings button inside the sidebar despite a long status text, and unsent entry texts kept. A failure should name the view. Existing checks stay.

The layout checks describe the window as it is right after `starten()`. The content area is asked for its pack slaves once, and the single result is compared with `_tab_frames.at("SCHWARM")`. The sidebar and content widths are read once after the resize to 820x600, and the settings button is measured once after the long status text is set. None of these places switches the view in between.

That matters because switching is where such properties tend to break. At the start a single frame is packed and nothing has had to be hidden yet. The code that takes one frame away and brings in another is `_tab_wechsel`, and a mistake there can only show once a second view has been chosen.

Suppose `_tab_wechsel("CHAT")` packed the CHAT frame but left the SCHWARM frame packed. The present check asks for the slaves before any switch, gets one path, finds that it is the SCHWARM frame and passes. With the new test, the slaves in the CHAT step are two paths, which differ from the one-element vector holding the CHAT frame. The SCHWARM frame would also very likely still answer "1" to `winfo ismapped`, where "0" is expected.

The widths are a second example. At 820x600 the sidebar must be 222 pixels wide and the content 820 - 222 - 28 = 570. Today those two numbers are compared in the opening view alone. A view whose widgets ask for far more than 570 pixels is the interesting case, because it is the one that could press on the sidebar, so the same two numbers should hold while each view is on display.

Four tests need the same walk through the views, so I want one helper, `in_jeder_ansicht`, that does the walk and takes the checks as a callable. Writing the loop out in each test would repeat the switch, the `update` and the trace four times, and forgetting `update` in one of them would silently measure the previous layout. The callable is a `std::function`, so the file includes `<functional>` itself.

A parameterised suite with one test per view would be the other obvious form. It needs the view names before the window exists, so they would have to be written down a second time in the test. Reading them from `_tab_frames` keeps the window as the only source, and a view added later is covered by the same walk. It also builds one window per test and not one per view.

The helper first calls `restliche_tabs_bauen()`. The client builds its first tab at once and the others only after the window has been mapped, so without this call the walk could meet frames that are still empty. An empty frame requests no room, and measuring beside it would prove little about the sidebar. Once the tabs are built the call does nothing, so it is harmless in any order.

After each switch the helper runs `update`, for the reason the sidebar test already states: until pending geometry events are handled, `winfo width` gives old values. It also sets a `SCOPED_TRACE` with the view's name. The checks inside the callable are the same text for every view, so without the trace a failure would give a line number and leave open which view was on display.

At the end the helper goes back to SCHWARM, the view `starten()` leaves open. That leaves the window in a known state for anything a test checks afterwards, and it covers the way back as well. The view test uses this: after the walk, the slaves must again be the SCHWARM frame alone and the title must read "SCHWARM". I do not compare the title in the other views, because I would only be guessing that it repeats the tab's name there.

For the single visible view I compare the whole slave list with a vector of one path. That covers count and identity together, and it prints both lists when they differ. I add `winfo ismapped` for all the frames because pack slaves only covers the pack manager: a frame left visible by some other means would escape it. The test also counts the steps and expects 5, so a walk that visited nothing could not pass as a success.

The entry texts are a separate risk. An order that has been typed but not sent exists only in the `auftrag` entry, and a key typed but not saved exists only in `tok_entry`. The test empties both entries, inserts a text of its own into each and reads both back in every view. It repeats the `-show` check there too, since a key that becomes readable after a switch would be an unpleasant surprise. I clear the entries first so that the comparison does not depend on what `starten()` put there.

For the settings button I repeat the two checks that describe what the user notices: it is mapped, and its right edge is no further right than the sidebar's left edge plus 222. Its position has to be read again at each step, because the existing `rechts` holds the value from before the walk and would compare the same number each time. The pack sides of the status label and the button are fixed options, and I see no need to ask for them again.

I leave some tempting checks out. I do not expect `-fill` to be "both" for the other frames, nor compare the content's height between views, since neither follows from what these tests establish today. The walk calls `_tab_wechsel` directly and does not send Ctrl and a digit, because key events depend on the focus and would bring a second concern into layout tests.

The existing assertions keep their place and their values, so the opening view is still checked before any switch has happened. That order is useful: if the first block fails, the layout itself is wrong, and if only the walk fails, switching is to blame. What remains to be confirmed by a run is that the window meets the new expectations in all five views; from the way the sidebar and the content area are laid out, it probably does. The comment at the top of the file gains a sentence about the helper, so that the next layout check is written inside the walk where that makes sense.

@@ -3,9 +3,11 @@
  * widths and canvas items. Each test calls starten() first, then takes widget paths from
  * app->fenster() or looks them up by caption with finde_text. Tk answers in strings, so most
  * values are compared as text and converted only for arithmetic. Tests that change a size or a
- * text run update before they measure.
+ * text run update before they measure. Checks that must hold whichever view is shown run inside
+ * in_jeder_ansicht, which switches the views and runs update itself.
  */
 #include <cmath>
+#include <functional>
 
 #include "support/gui_fixture.hpp"
 
@@ -23,6 +25,24 @@
     if ((klasse == "Label" || klasse == "Button") && tk.cget(w, "-text") == text) return w;
   }
   return "";
+}
+
+// Shows each view of the main window in turn and calls pruefe with its name and its frame. Ends in
+// SCHWARM, the view that starten() leaves open.
+void in_jeder_ansicht(TandrelClient& app,
+                      const std::function<void(const std::string& name, const std::string& rahmen)>& pruefe) {
+  // The views besides the first are built only after the window has been mapped. An empty frame
+  // asks for no room, so measuring beside one would prove little.
+  app.restliche_tabs_bauen();
+  for (const auto& [name, rahmen] : app.fenster()._tab_frames) {
+    // The checks read the same for every view; the trace tells which one failed.
+    SCOPED_TRACE(name);
+    app._tab_wechsel(name);
+    app.tk().rufe({"update"});
+    pruefe(name, rahmen);
+  }
+  app._tab_wechsel("SCHWARM");
+  app.tk().rufe({"update"});
 }
 
 TEST_F(ClientTest, ZeilenDerTabelleHabenTextSchriftUndFarben) {
@@ -75,6 +95,24 @@
   EXPECT_EQ(pack_wert(app->fenster().tok_entry, "-ipady"), "3");
 }
 
+TEST_F(ClientTest, EingabenBleibenBeimWechselDerAnsicht) {
+  starten();
+  const std::string auftrag = app->fenster().auftrag;
+  const std::string schluessel = app->fenster().tok_entry;
+  // Neither text is sent or saved, so the entries hold the only copy of them.
+  for (const std::string& w : {auftrag, schluessel}) rufe({w, "delete", "0", "end"});
+  rufe({auftrag, "insert", "0", "halber Auftrag"});
+  rufe({schluessel, "insert", "0", "halber-schluessel"});
+  in_jeder_ansicht(*app, [&](const std::string&, const std::string&) {
+    EXPECT_EQ(rufe({auftrag, "get"}), "halber Auftrag");
+    EXPECT_EQ(rufe({schluessel, "get"}), "halber-schluessel");
+    EXPECT_EQ(cget(schluessel, "-show"), "•");
+  });
+  // And once more after the way back to the first view.
+  EXPECT_EQ(rufe({auftrag, "get"}), "halber Auftrag");
+  EXPECT_EQ(rufe({schluessel, "get"}), "halber-schluessel");
+}
+
 TEST_F(ClientTest, SeitenleisteBehaeltIhreBreiteBeimVerkleinern) {
   starten();
   std::string sidebar = tk->rufe({"winfo", "parent", tk->rufe({"winfo", "parent", app->fenster().status})});
@@ -88,6 +126,12 @@
   EXPECT_EQ(rufe({"winfo", "width", sidebar}), "222");
   // What is left beside the sidebar and a margin of 14 on both sides: 820 - 222 - 28 = 570.
   EXPECT_EQ(rufe({"winfo", "width", app->fenster()._content_body}), std::to_string(820 - 222 - 2 * 14));
+  // A view that asks for more room than there is must take it neither from the sidebar nor from
+  // the margins.
+  in_jeder_ansicht(*app, [&](const std::string&, const std::string&) {
+    EXPECT_EQ(rufe({"winfo", "width", sidebar}), "222");
+    EXPECT_EQ(rufe({"winfo", "width", app->fenster()._content_body}), std::to_string(820 - 222 - 2 * 14));
+  });
 }
 
 TEST_F(ClientTest, NurDerSchwarmRahmenIstPlatziert) {
@@ -100,6 +144,29 @@
   EXPECT_EQ(platziert[0], app->fenster()._tab_frames.at("SCHWARM"));
   EXPECT_EQ(pack_wert(platziert[0], "-fill"), "both");
   EXPECT_EQ(pack_wert(app->fenster()._content_body, "-pady"), "2 10");
+}
+
+TEST_F(ClientTest, JedeAnsichtStehtAlleinImInhalt) {
+  starten();
+  const std::string inhalt = app->fenster()._content_body;
+  int ansichten = 0;
+  in_jeder_ansicht(*app, [&](const std::string& name, const std::string& rahmen) {
+    ++ansichten;
+    EXPECT_EQ(app->_aktiver_tab, name);
+    // Comparing the whole list catches a frame left packed as well as a wrong one.
+    EXPECT_EQ(tk->rufe_liste({"pack", "slaves", inhalt}), std::vector<std::string>{rahmen});
+    // pack slaves knows only what pack manages; ismapped also finds a frame shown by other means.
+    for (const auto& [anderer, w] : app->fenster()._tab_frames) {
+      EXPECT_EQ(rufe({"winfo", "ismapped", w}), w == rahmen ? "1" : "0") << anderer;
+    }
+  });
+  // Without this count, a walk through no view at all would pass.
+  EXPECT_EQ(ansichten, 5);
+  // The way back ends where the window began.
+  EXPECT_EQ(app->_aktiver_tab, "SCHWARM");
+  EXPECT_EQ(cget(app->fenster()._titel, "-text"), "SCHWARM");
+  EXPECT_EQ(tk->rufe_liste({"pack", "slaves", inhalt}),
+            std::vector<std::string>{app->fenster()._tab_frames.at("SCHWARM")});
 }
 
 TEST_F(ClientTest, LogoZeichnetSpeichenKnotenUndMitte) {
@@ -165,6 +232,12 @@
   EXPECT_LE(rechts, std::stoi(rufe({"winfo", "rootx", sidebar})) + 222);
   EXPECT_EQ(pack_wert(app->fenster().status, "-side"), "left");
   EXPECT_EQ(pack_wert(zahnrad, "-side"), "right");
+  // The button's place is read anew in each view; rechts holds the one from before the switches.
+  in_jeder_ansicht(*app, [&](const std::string&, const std::string&) {
+    int rand = std::stoi(rufe({"winfo", "rootx", zahnrad})) + std::stoi(rufe({"winfo", "width", zahnrad}));
+    EXPECT_EQ(rufe({"winfo", "ismapped", zahnrad}), "1");
+    EXPECT_LE(rand, std::stoi(rufe({"winfo", "rootx", sidebar})) + 222);
+  });
 }
 
 }  // namespace
